Edges-only mode decides which interior pieces to hide only at the moment it is switched. A piece that joins while hidden stays invisible, even after the mode is switched off, so the puzzle can have holes.

While the mode is on, interior pieces should appear when they join or when a solving aid moves them. Switching it on should first put down held pieces and clear the selection, so that nothing moves unseen. A win, a time-out, a stop or a reset should end the mode, and each game should start with its interior pieces shown.

`SetEdgesOnly` is the one function that connects the mode to the pieces. It walks over the interior of the board once and, for each piece with `Joined == 0`, sets `Visible` to `!value`. After that, `FEdgesOnly` is only a remembered flag, and a later change to a piece does not lead back to this loop. The header promises that border pieces and joined pieces are shown in this mode, but the code keeps that promise only at the instant of switching.

The condition on `Joined` makes matters worse when the mode is switched off. It is meant to leave joined pieces alone, because they were visible when the mode began. A piece that was hidden first and joined afterwards also has a non-zero `Joined`, so the same condition skips it. Its `Visible` remains false, and no later call of `SetEdgesOnly` can bring it back as long as it stays joined.

Take a board of 4 rows and 5 columns. Its interior is rows 1 to 2 and columns 1 to 3, which makes six pieces. Switching the mode on with none of them joined hides all six. Suppose the piece at row 1, column 1 then joins a neighbour, so its `Joined` is no longer 0. When the mode is switched off, the present loop shows five pieces and leaves that one invisible. With the new rule it appears at the next settle, and switching the mode off shows all six.

A hidden piece can probably join in two ways. A solving aid can send it to a neighbour, and a border piece can be dropped next to it. I infer both, because the joining itself is the board's business. The session does not need to know which one happened, since the board calls `OnSettled` when pieces come to rest, and `Prepare` already installs that callback. Reapplying the rule there covers both routes, provided that the board has updated `Joined` by the time it calls, which is the one ordering I still want to confirm.

The solving aids need one addition to the rule. In `SolveOnePiece` the aid is counted as soon as `FlyingCount` rises, yet a piece hidden by the mode would fly unseen, and the player would pay for help that does not appear to happen. I therefore treat an interior piece as shown when the mode is off, when it is joined, or when it is flying. `SolveAll` already reads `Flying` on the pieces, so the state is available. Both functions apply the rule right after they update `CheatCount`.

The end of a game is the second weak spot. `SetEdgesOnly` returns early unless `BoardPlaying()` holds, and the header describes that as a board that runs and is not complete. Once the puzzle is won or the time is up, a request to leave the mode is simply dropped. If the time runs out with the mode on, `EdgesOnly()` keeps answering true and `SetEdgesOnly(false)` does nothing until another game starts. The main window toggles with `!EdgesOnly()`, so its request would be ignored as well.

I could relax the early return instead, but callers rely today on a request being ignored while no board plays, and I do not want to alter that. Ending the mode at the points where the game ends is narrower. The win callback, `TimeUp` and `Stop` each leave the mode, and leaving it when it is already off does nothing. In `TimeUp` this happens before `FScene.Board()->Reset()`, so I do not depend on what a reset does to the pieces.

`Reset` is slightly different, because the board is about to be discarded. There it is enough to clear `FEdgesOnly` before anything else runs. The call of `Stop()` that follows then finds the mode off and does not touch the pieces of a board that the base class has just reset. The constructor also calls `Reset`, when there is no board at all, so the code that applies the rule has to accept a null board.

`Start` currently calls `SetEdgesOnly(false)`, which returns at once when the flag is already false. That would become the normal case after `Reset` clears the flag. If the saved form of a piece carries its visibility, a game saved in this mode could come back with hidden pieces and a flag that says nothing is hidden. I therefore make `Start` apply the full view without any condition, so that every interior piece is visible whatever the board was built from.

The third problem is what the player holds or has selected when the mode is switched on. The present loop hides an unjoined interior piece without asking whether it is in the hand or marked, so the piece can follow the mouse invisibly or travel with the next selection. I put held pieces down with `Drop()` and then call `UnmarkAll()`. The whole selection goes, including marked border pieces, which is easier to understand than a selection that silently loses some of its members.

`Drop()` has a consequence that needs care. It can complete the puzzle, and the win callback may let the owner do anything, including building another game. `SolveAll` already protects itself against this with the weak pointer from `Alive()`, so I use the same check here. If the board has gone or no longer plays after the drop, the request ends there and the mode stays off.

As for the shape of the code, a private member function would be the obvious home for the rule, but that means changing the class declaration for something that only this source file uses. Repeating the loop at each site would invite the same drift that causes the bug. A small file-local class fits better. It takes the board, a reference to the session's flag and the engine, it holds the rule once, and each call site says in one word what it wants. It stores nothing between calls, so it cannot disagree with `FEdgesOnly`.

Repainting should follow real changes only. `OnSettled` also fires for turn steps, so the class compares each piece's `Visible` with the wanted value and calls `Engine().Invalidate()` only when at least one piece differs. `SetEdgesOnly` keeps its `Root()->Repaint()`. The extra cost per settle is one pass over the interior while the mode is on, and a single test of the flag while it is off. A board with fewer than three rows or columns has no interior, so both loops end immediately, as they do now.

Tests should pin down the joined case first: switch the mode on, let an interior piece join, and expect it to be visible both before and after the mode is switched off. Further cases should check that a piece sent by `SolveOnePiece` is visible while it flies, and that `EdgesOnly()` is false after a win, a time-out, `Stop` and `Reset`. One more should switch the mode on with a piece in the hand and another marked, and expect `GrabbedCount()` and `MarkedCount()` to be 0. The existing behaviour, where a request without a playing board is ignored, deserves a check of its own.

@@ -4,7 +4,8 @@
  * sounds, builds the pieces and the scene (background, ghost image, board), and Start sets the
  * clock running. Pause, Resume, Stop and Reset keep the clock, board and preview in step. The file
  * also counts solving aids in CheatCount and fills, checks and restores saved games. High-score
- * levels come from the package's piece range.
+ * levels come from the package's piece range. The edges-only view is kept in step with the game: it
+ * follows the pieces as they join or fly, and it ends with the game.
  */
 #include "jigsaw/uKVJigsawApplication.h"
 
@@ -55,6 +56,62 @@
   // Sounds without a format entry are reported as unknown, and RegisterSounds skips them.
   return kvsfUnknown;
 }
+
+// The edges-only view of a board. Border pieces are never touched; an interior piece is hidden while
+// the mode is on, unless it is joined or flying. The object keeps nothing between calls: it works on
+// the session's own switch and on the pieces of the board, so it is made where it is needed.
+class TEdgesOnlyView {
+public:
+  // Without a board (before a game is built) only the switch changes.
+  TEdgesOnlyView(TKVJigsawBoard* board, bool& edgesOnly, TKVCustomGraphicEngine& engine)
+      : FBoard(board), FEdgesOnly(edgesOnly), FEngine(engine) {}
+
+  // Sets the mode and shows or hides the interior pieces to match, even when the mode was already
+  // set: the pieces of a newly built board need not agree with the switch.
+  void Switch(bool edgesOnly) {
+    FEdgesOnly = edgesOnly;
+    Apply();
+  }
+
+  // After pieces joined, took off or landed: the mode stays, the pieces follow it.
+  void Refresh() {
+    if (FEdgesOnly) Apply();
+  }
+
+  // Ends the mode and brings the hidden pieces back; nothing when the mode is off.
+  void Leave() {
+    if (FEdgesOnly) Switch(false);
+  }
+
+private:
+  bool Shows(const TKVBoardPiece& piece) const {
+    // A flying piece is on its way to its place; the player should see what the solving aid does.
+    return !FEdgesOnly || piece.Joined != 0 || piece.Flying;
+  }
+
+  void Apply() {
+    if (!FBoard) return;
+    bool changed = false;
+    const int32_t rows = FBoard->Rows(), cols = FBoard->Cols();
+    // Example: a 4 x 5 board has rows 1 to 2 and columns 1 to 3 inside, six pieces. A board with
+    // fewer than three rows or columns has no interior.
+    for (int32_t row = 1; row < rows - 1; ++row)
+      for (int32_t col = 1; col < cols - 1; ++col) {
+        TKVBoardPiece& piece = FBoard->Piece(row, col);
+        const bool shown = Shows(piece);
+        if (piece.Visible == shown) continue;
+        piece.Visible = shown;
+        changed = true;
+      }
+    // Pieces settle often (each step of a turn does), so a repaint is asked for only when a piece
+    // appeared or disappeared.
+    if (changed) FEngine.Invalidate();
+  }
+
+  TKVJigsawBoard* FBoard;
+  bool& FEdgesOnly;
+  TKVCustomGraphicEngine& FEngine;
+};
 
 } // namespace
 
@@ -213,11 +270,17 @@
   FScene.CreateBoard(std::move(FPieceGrid), FPieceLibrary, FCut, FBoardArea, FFixedOrientation, BevelLevel(),
                      [this](TKVGUIControl* sender) {
                        FFinishTime = FClock.Clock();
+                       // The finished picture is shown whole. SetEdgesOnly would refuse here, since
+                       // a won board no longer plays.
+                       TEdgesOnlyView(FScene.Board(), FEdgesOnly, Engine()).Leave();
                        if (OnBoardWin) OnBoardWin(sender);
                      });
   // The grid was moved into the board; clearing it leaves it empty in a known state.
   FPieceGrid.clear();
   FScene.Board()->OnSettled = [this] {
+    // A hidden piece may have joined, or a flying one landed; the view is right before the owner
+    // looks at the game.
+    TEdgesOnlyView(FScene.Board(), FEdgesOnly, Engine()).Refresh();
     if (OnGameChanged) OnGameChanged(this);
   };
   // The base preparation runs last, after the board exists.
@@ -266,9 +329,9 @@
   TKVCustomGamesApplication::Start();
   FGameOver = false;
   FFinishTime.reset();
-  // Edges-only mode is left before the clock starts; SetEdgesOnly changes nothing unless the board
-  // plays and the mode was on.
-  SetEdgesOnly(false);
+  // Every game starts with its interior pieces shown. This does not depend on the mode having been
+  // on: the pieces of a restored game may have been saved while they were hidden.
+  TEdgesOnlyView(FScene.Board(), FEdgesOnly, Engine()).Switch(false);
   FClock.SetRunning(true);
   // The preview shows the picture as the game plays it, cut to at most the size of the playing area: a
   // photograph of several thousand pixels would otherwise give a window larger than the screen.
@@ -282,6 +345,9 @@
   // Order: sounds stop and the board resets before the time-up sound is posted; the clock then
   // reads 0, and the owner is told last.
   StopAllSounds();
+  // The edges-only mode ends while the board still has its game; afterwards SetEdgesOnly would drop
+  // the request and the hidden pieces could not be brought back.
+  TEdgesOnlyView(FScene.Board(), FEdgesOnly, Engine()).Leave();
   FScene.Board()->Reset();
   PostCode(TAppCode::PlayOnce, ToUnderlying(TGameEvent::TimeUp));
   FGameOver = true;
@@ -305,6 +371,8 @@
 }
 
 void TKVCustomJigsawApplication::Stop() {
+  // A stopped game hides nothing, and EdgesOnly() no longer reports the mode.
+  TEdgesOnlyView(FScene.Board(), FEdgesOnly, Engine()).Leave();
   TKVCustomGamesApplication::Stop();
   // The clock reads 0 in either mode after a stop.
   FClock.SetClock(0);
@@ -313,6 +381,9 @@
 }
 
 void TKVCustomJigsawApplication::Reset() {
+  // The board goes, so only the switch is cleared. It is cleared first: Stop then leaves the pieces
+  // of the discarded board alone.
+  FEdgesOnly = false;
   TKVCustomGamesApplication::Reset();
   Stop();
   // The difficulty is kept; RestoreSavedGame reads it after this reset, and UseSavedGame then
@@ -334,16 +405,20 @@
 void TKVCustomJigsawApplication::SetEdgesOnly(bool value) {
   // While the board is not playing, the request is dropped and FEdgesOnly keeps its old value.
   if (value == FEdgesOnly || !BoardPlaying()) return;
-  FEdgesOnly = value;
-  TKVJigsawBoard& board = *FScene.Board();
-  const int32_t rows = board.Rows(), cols = board.Cols();
-  // Only interior pieces that are not joined are hidden; border rows and columns always stay.
-  // Example: a 4 x 5 board has rows 1 to 2 and columns 1 to 3 inside, six pieces.
-  for (int32_t row = 1; row < rows - 1; ++row)
-    for (int32_t col = 1; col < cols - 1; ++col) {
-      TKVBoardPiece& piece = board.Piece(row, col);
-      if (piece.Joined == 0) piece.Visible = !value;
+  if (value) {
+    TKVJigsawBoard& board = *FScene.Board();
+    // Pieces in the hand are put down first; a hidden one would follow the mouse unseen.
+    if (board.GrabbedCount() > 0) {
+      const std::weak_ptr<bool> held = board.Alive();
+      board.Drop();
+      // The drop may have completed the puzzle, and the owner may have replaced the game in answer.
+      // Either way the game this request was meant for is over.
+      if (held.expired() || !BoardPlaying()) return;
     }
+    // A selection would carry its hidden pieces along with the next move.
+    if (board.MarkedCount() > 0) board.UnmarkAll();
+  }
+  TEdgesOnlyView(FScene.Board(), FEdgesOnly, Engine()).Switch(value);
   Root()->Repaint();
 }
 
@@ -376,6 +451,8 @@
   // than before.
   if (board->FlyingCount() <= flying) return false;
   ++FSetup.CheatCount;
+  // In edges-only mode the piece may have been hidden; it shows from its take-off.
+  TEdgesOnlyView(board, FEdgesOnly, Engine()).Refresh();
   return true;
 }
 
@@ -399,6 +476,8 @@
   if (board->FlyingCount() == 0) return false;
   // Solving everything counts as one aid per piece.
   FSetup.CheatCount = board->PieceCount();
+  // In edges-only mode the hidden pieces show as they take off; the win then ends the mode.
+  TEdgesOnlyView(board, FEdgesOnly, Engine()).Refresh();
   // The picture forms where the ghost image shows it, not at the board's corner.
   if (const TKVGUIAnimatedImage* ghost = FScene.GhostImage()) {
     // Only pieces now flying get the ghost's offset from the board.
